Converting a text variant to an integer silently changes large numbers: the text "9007199254740993" comes back as 9007199254740992. Whole numbers close to either end of the 64-bit range are refused as a type mismatch, although they fit. A whole number written as plain digits should convert exactly whenever it fits in 64 bits, so that long identifiers survive. Fractions, exponents and out-of-range texts should behave as they do now.

AsInteger handles varDouble and varString in one branch. A text first goes through AsDouble, then through std::nearbyint, and is cast to std::int64_t if it lies between -9.2e18 and 9.2e18. The comment there admits the cost: beyond 2^53 a double no longer represents every integer, so the last digits are lost. The bounds add a second problem. They lie slightly inside the 64-bit range, so a text such as "9223372036854775807" ends in a type mismatch although it is a valid std::int64_t. A variant that holds the same value as varInteger returns it untouched, so only the text form suffers.

The damage happens as soon as the text becomes a double, and no later rounding can repair it. The text therefore has to be read as an integer before AsDouble sees it. ParseNumber already uses from_chars, removes surrounding spaces and a leading "+", and insists on reading the whole text. I prefer to let its value parameter be either a double or an integer instead of writing a second parser with its own copy of those rules. Callers that pass a double get the same function as before. With an integer, "2.5" and "1e3" fail because from_chars stops before the end of the text.

That failure must not become a mismatch, because "2.5" converts to 2 today and has to keep doing so. I give varString its own case that returns the exact integer if there is one and otherwise falls through to the varDouble code. "9007199254740993" currently gives 9007199254740992 and will give 9007199254740993. "2.5" fails the integer reading, reaches std::nearbyint as before and still gives 2.

It is tempting to widen the bounds to the exact limits of std::int64_t as well, but I leave them alone. A text just below the range, such as "-9223372036854775809", fails the integer reading and then becomes the double -2^63. With a lower bound of exactly -2^63, it would pass and silently return a number that is off by one. With the present bounds it is refused, both today and afterwards. The consequence is that a held double beyond 9.2e18, or a text like "9.21e18", is still a type mismatch, and that deserves a word in the comment. The fractional text "9007199254740993.0" also keeps going through a double.

A test should pin "9007199254740993" and its negative, both ends of the 64-bit range as texts, and the first integer beyond each end, which must raise EOleError. It should also check that "2.5" gives 2, "1e3" gives 1000 and " +7 " gives 7, so that the route through the double and the removal of spaces stay covered. The automation server reads row arguments with AsInteger, and small integers give the same result on either route, so I expect no change there. The signature and the error text remain as they are.

@@ -27,7 +27,11 @@
 // Reads the whole text or fails: "12abc" is refused because end must reach last, and a blank text
 // because nothing is left to read. from_chars ignores the locale, so the decimal sign is a point,
 // and it takes neither leading spaces nor "+", which is why both are removed first.
-bool ParseNumber(const std::string& text, double& value)
+// The type of value decides what counts as a number: a double takes fractions and exponents, while
+// an integer takes only digits with an optional sign, so "2.5" and "1e3" fail for it, and so does
+// a number outside its range.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& value)
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -90,16 +94,24 @@
     // Automation's True is -1.
     case varBoolean: return std::get<bool>(FValue) ? -1 : 0;
     case varInteger: return std::get<std::int64_t>(FValue);
-    case varDouble:
     case varString: {
-        // Texts take the same way as doubles, so "2.5" and 2.5 agree, while integers beyond 2^53
-        // written as text lose their last digits.
+        // A text of plain digits is read as an integer at once, because a double would lose the
+        // last digits beyond 2^53. This covers the whole 64-bit range.
+        std::int64_t whole = 0;
+        if (ParseNumber(std::get<std::string>(FValue), whole))
+            return whole;
+    }
+    // Other texts take the same way as doubles, so "2.5" and 2.5 agree.
+    [[fallthrough]];
+    case varDouble: {
         const double number = AsDouble(member);
         // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
         // 4.
         const double rounded = std::nearbyint(number);
         // The bounds lie just inside the 64-bit range, about 9.22e18, because casting a double
         // outside it is undefined. NaN fails both comparisons and so becomes a type mismatch.
+        // Exact bounds would let in a text just below the range, such as "-9223372036854775809",
+        // which becomes -2^63 as a double.
         if (rounded >= -9.2e18 && rounded <= 9.2e18)
             return static_cast<std::int64_t>(rounded);
         break;
